When a check in the file replacement tests fails, the output often hides the cause. A directory count that is wrong shows two numbers, although the name of the extra file is what tells a leftover temporary file from anything else. A test file that cannot be written goes unreported, and one that cannot be opened for reading looks the same as an empty one. The failure output should name the entries found in the directory, and should say which file could not be written or opened and why. What the tests accept should stay as it is.

The weakness lies in the three fixture helpers, put, get and entries. They work well while everything passes, but they drop the information that a person needs when something does not. These tests exist to catch stray temporary files and damaged targets, so a failure should identify the stray file or the unreadable target without a second run under a debugger.

The directory count is the clearest case. entries returns only the distance between two directory iterators, and the checks compare it with 0u, 1u or 2u. Suppose the destructor fails to remove its temporary file in the test that leaves a replacement uncommitted. The directory then holds BLT1 and one more file, and the present check reports that entries() is 2 where 1u is expected. The fixture's directory is removed in TearDown, so the evidence is gone by the time somebody reads the message.

With the new helper, the same situation prints the directory, the count found, the count expected and then each name on its own line. The program names a temporary file with a dot, the target's name and six characters, so a leftover is easy to recognise next to BLT1. If the extra entry is something else, for example a file created under a wrongly resolved name, that shows as well. The two cases point to different faults, and a bare 2 cannot separate them.

I make the helper return testing::AssertionResult and use it with EXPECT_TRUE. The smaller step would be to keep entries and stream a listing after each comparison, but then every check has to remember to add it, and the directory is read once for the count and again for the text. One function that reads the directory once keeps the count and the names consistent. It also takes the directory as a parameter, so the check on the shared directory can use it instead of repeating the cast and the std::distance call.

The names go into a std::set. A directory iterator gives entries in no specified order, and a sorted list makes two failure outputs comparable. Names within one directory are unique, so the size of the set equals the number of entries that std::distance counts today. The iterator still leaves out "." and "..", so an empty directory still gives 0, which the null device test relies on. If the directory itself cannot be opened, the iterator throws, as it does now.

put has a different problem. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write passes without a word. If put("BLT1", ...) fails to create the file, the test goes on without the old bulletin, and what breaks later is a comparison that seems to accuse the replacement code. I give the stream a name, write, close it explicitly and then test it. The close has to come first, because buffered bytes may reach the host only at that point, and a check before it would miss a full disk.

get has the matching gap on the reading side. When the file cannot be opened, the iterators are at the end at once and the result is an empty string. If BLT1 has vanished, the comparison with "old bulletin\r\n" fails today with "" as the actual value, exactly as it would for a file truncated to nothing. For code that promises to keep the old file whole, those are two separate defects. Under the new lines the missing file adds a failure saying that BLT1 cannot be opened for reading, with the host's reason, while a file that is really empty still gives just the comparison.

Both messages take their reason from errno, which I copy into a local before building the message, since formatting and allocation may overwrite it. The standard does not promise that a file stream sets errno, but on the POSIX hosts these tests are written for, the failing system call sets it. The path is in the text because ADD_FAILURE reports the line inside the helper, not the line of the test that called it.

I use ADD_FAILURE and not an ASSERT macro in the helpers. A fatal assertion in a helper returns only from that helper, so it would suggest that the test stops when it does not, and it cannot be used in get, which returns a string. The test therefore runs on after such a failure, but the first message already names the cause. get still has to return something, and an empty string keeps the following comparison meaningful.

The expected counts stay the same at each check: two entries before the commit, one after it, one after the abandoned replacements, one in shared and none for the null device. A passing run therefore demands what it demands now, plus that the helpers' own file operations succeed. No separate test of the helpers seems worthwhile to me. A quick way to try them by hand is to change one expected count temporarily and read the list of names that comes out.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/failure.h"
@@ -37,17 +40,39 @@
   }
 
   static void put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Bytes may still be buffered until the close, so the stream is checked only after it.
+    out.close();
+    const int error = errno;
+    if (!out)
+      ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
   }
   static std::string get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // Without this report a missing file would look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The names in the directory: no temporary file may be left.
-  size_t entries() const {
-    // The empty braces make the end iterator. The entries "." and ".." are not listed, so an empty
-    // directory gives 0.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  // Checks the number of names in a directory: no temporary file may be left. The failure message
+  // lists the names, since the directory is gone by the time somebody reads it.
+  static testing::AssertionResult holds_entries(const fs::path& where, size_t expected) {
+    // The entries "." and ".." are not listed, so an empty directory gives 0. The set sorts the
+    // names, which come in no particular order.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+      names.insert(entry.path().filename().string());
+    if (names.size() == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << where.string() << " holds " << names.size() << " entries, expected " << expected;
+    for (const std::string& name : names)
+      failure << "\n  " << name;
+    return failure;
   }
 
   fs::path dir;
@@ -62,10 +87,10 @@
   // The new line has been given to the writer, but readers of the target must still see the old
   // text.
   EXPECT_EQ(get("BLT1"), "old bulletin\r\n");
-  EXPECT_EQ(entries(), 2u);  // the bulletin and its temporary file
+  EXPECT_TRUE(holds_entries(dir, 2));  // the bulletin and its temporary file
   EXPECT_EQ(commit_replacement(bulletin), 0);
   EXPECT_EQ(get("BLT1"), "new bulletin\r\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(holds_entries(dir, 1));
 }
 
 TEST_F(ReplaceFileTest, WhatIsNotCommittedLeavesTheTargetAsItWas) {
@@ -87,7 +112,7 @@
     write_line(bulletin.writer, "the run ended here");
   }  // the end of the run unwinds past it
   EXPECT_EQ(get("BLT1"), "old bulletin\r\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(holds_entries(dir, 1));
 }
 
 TEST_F(ReplaceFileTest, ANewFileGetsTheModeOfACreatedFile) {
@@ -136,7 +161,7 @@
   EXPECT_EQ(get("shared/bulletin.txt"), "new\r\n");
   // Counted in the directory of the final target as well, so a temporary file made beside it must
   // be gone too.
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator("shared"), {})), 1u);
+  EXPECT_TRUE(holds_entries("shared", 1));
 }
 
 TEST_F(ReplaceFileTest, TheNullDeviceIsWrittenAsItIs) {
@@ -145,7 +170,7 @@
   write_line(bulletin.writer, "nowhere");
   EXPECT_EQ(commit_replacement(bulletin), 0);
   // Neither a temporary file nor a file called NUL may appear.
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_TRUE(holds_entries(dir, 0));
 }
 
 TEST_F(ReplaceFileTest, WhatCannotBeReplaced) {
